The screenshot run always takes the whole set, so a reviewer who wants one picture again waits for the rest, and anything typed after the folder is silently ignored. Let the command line name the pictures to take after the folder, failing the run on an unknown name. With no names, it should take the full set as today.

Today `main` reads `argv[1]` as the screenshot folder and then sets `argc = 1`, so any further argument is dropped without a word. The script passed to `runUITest` then unconditionally saves `editor-ready`, walks the inspector tabs, opens the crop editor and opens the two help windows. The selection has to happen in `main`, because that is where the arguments are still available and where the sequence of pictures is laid out.

I collect the arguments from index 2 onwards into `chosen` before `argc` is reset, so the editor itself still receives none of them. A `wanted` lambda guards each step: it answers true when no names were given, and otherwise takes the name off `chosen`. Whatever remains at the end matches no picture, and I report it through `missing`, which also marks the run as failed. This avoids a separate table of valid names that could drift from the steps. I prefer positional names to `extraArguments` in `UITestOptions`, since those go to the editor and not to this script. The inspector tabs form one choice, `inspector`, because their file names come from the tab labels at run time.

With `shots about`, the present code ignores `about` and takes everything; the new code saves only the About window in `shots`. With `shots abuot about`, the About window is still pictured, then the run fails and names `abuot`. With `shots` alone, or no arguments, `chosen` is empty and every step runs in the same order as now. A name given twice is harmless, because `removeAll` clears both copies.

`chosen` is captured by reference and modified inside the script, which is safe because it lives in `main` until `runUITest` returns. The emptiness test has to be stored in `all` beforehand, or removing the last name would switch every later step back on. A check should pin down that case, plus the unknown name's exit status of 1. The crop editor on its own probably relies on the scene inspector being the tab shown at start, which is worth confirming with a run that names only `crop-editor`.

@@ -5,7 +5,11 @@
 // the others, then fails; so does a run whose editor does not become ready or
 // whose picture cannot be saved.
 //
-//     xvfb-run -a -s "-screen 0 1920x1200x24" ./build/tests/ui_screenshot_run [folder]
+//     xvfb-run -a -s "-screen 0 1920x1200x24" ./build/tests/ui_screenshot_run [folder [picture...]]
+//
+// Names after the folder limit the run to those pictures: editor-ready,
+// inspector (all its tabs), crop-editor, keyboard-shortcuts, about. Any other
+// name fails the run, after the pictures that were named rightly are taken.
 
 #include "support/uitest/UITestHarness.h"
 
@@ -98,15 +102,24 @@
 
 int main(int argc, char* argv[]) {
     norvo::testing::UITestOptions options;
+    QStringList chosen;
     if (argc > 1) {
         options.screenshotFolder = QString::fromLocal8Bit(argv[1]);
+        for (int index = 2; index < argc; ++index) chosen << QString::fromLocal8Bit(argv[index]);
         argc = 1;
     }
-    return norvo::testing::runUITest(argc, argv, options, [](UITestSession& session) {
-        save(session, QStringLiteral("editor-ready"), session.mainWindow());
-        inspectorTabs(session);
-        cropEditor(session);
-        shellWindow(session, "action.help.keyboard-shortcuts", QStringLiteral("keyboard-shortcuts"));
-        shellWindow(session, "action.help.about", QStringLiteral("about"));
+    const bool all = chosen.isEmpty();
+    return norvo::testing::runUITest(argc, argv, options, [&](UITestSession& session) {
+        // Takes the name off the list; what is left at the end names no picture.
+        const auto wanted = [&](const QString& name) { return all || chosen.removeAll(name) > 0; };
+        if (wanted(QStringLiteral("editor-ready")))
+            save(session, QStringLiteral("editor-ready"), session.mainWindow());
+        if (wanted(QStringLiteral("inspector"))) inspectorTabs(session);
+        if (wanted(QStringLiteral("crop-editor"))) cropEditor(session);
+        if (wanted(QStringLiteral("keyboard-shortcuts")))
+            shellWindow(session, "action.help.keyboard-shortcuts", QStringLiteral("keyboard-shortcuts"));
+        if (wanted(QStringLiteral("about")))
+            shellWindow(session, "action.help.about", QStringLiteral("about"));
+        for (const QString& name : chosen) missing(session, name, QStringLiteral("unknown name"));
     });
 }
